When a test step in the desk tests fails, the output often doesn't say why, and the test carries on regardless. A failed user.dat write, application start or other-desk command ends only the setup function it happens in. The test then goes on with a missing desk or an unchanged folder. A child process that cannot start, hangs or crashes is reported with little or no explanation.

A failure in these setup steps should end the test at once. Failed checks on the driver, the bus and the watching desk should say what the process did and what it wrote to standard error.

The weakness has two parts that meet in the same places. AppendUser, Start and OtherDesk check their work with ASSERT_ macros, and a failed ASSERT_ does nothing more than record a fatal failure and return from the function it stands in. The test body that called the helper isn't told and runs its next statement. Besides that, several checks on QProcess objects say only that a wait returned false.

Start shows the first part best. Its own comment says that desk_ is null until the wait for DeskWatch has succeeded. If app_.Start() returns false, or the wait runs out, the function returns with desk_ still null. A test that uses desk_ afterwards then dereferences a null pointer, which probably ends the whole test program and hides the recorded failure behind a crash.

OtherDesk has the milder form. When the driver fails, the folder probably hasn't changed as the test wanted, yet the test goes on to whatever it expects from that change. Where it waits for a count or a notification, the wait runs to its limit and adds a second failure that only follows from the first. AppendUser is alike: without its user in user.dat, the later counts are wrong for a reason that stands further up in the output.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it has to be written at every call, and a new test that forgets it has the old problem again. Throwing std::runtime_error inside the three helpers solves it once for all their callers. By default gtest catches an exception from a test body or from SetUp, reports its text as a fatal failure and still runs TearDown. The test support code already works this way, since ControlOf throws std::logic_error when a dialog lacks the expected control.

The price is that an exception carries no file and line, which a failed ASSERT_ prints. That line was inside the helper and not in the calling test, so little is lost, provided the text names the step. Therefore each message says what was attempted: the user that user.dat did not take along with the I/O error code, the desk user for whom Start returned false or no desk came, or the command of the other desk.

For the second part I want one function that describes a QProcess, because the driver, the bus and the watching desk can all fail in the same ways. ProcessReport gives the program and its arguments and then one of four states: it did not start, with Qt's errorString; it has not ended yet; it crashed; or it ended with a given exit code. The standard error follows, or "(nothing)" when it is empty. The failed start has to be tested first, because such a process is also not running, and would otherwise be described by an exit status it never had.

Take a driver started with the arguments delete, 3 and Ann that ends with exit code 2. At present ASSERT_EQ prints 2 against 0 with the standard error, OtherDesk returns, and the test continues. With the throw, the test stops there with "another desk's command failed:", the driver's path and arguments, "ended with exit code 2" and the standard error. If the same driver never ends, the present output is only that waitForFinished(60000) was false, whereas the new text says that it has not ended yet and includes whatever it wrote so far.

A crash needs its own condition. OtherDesk looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A crashed driver is thus judged by a number that means nothing, and even when the check fails, it prints that number as if the driver had chosen it. Testing exitStatus() before exitCode() closes this, and the report then says "crashed" without giving a code.

The bus case in the parameterised test gains most from the report. If dbus-daemon is not installed, bus.waitForStarted() returns false and the assertion prints an expression with the value false. With the report streamed into it, the message reads "dbus-daemon --session --nofork --print-address did not start:" followed by the system's reason. These checks stay ASSERT_ macros, because they stand in the test body itself, where returning is exactly what is wanted. gtest evaluates the streamed part only when the check fails, so a passing run never calls ProcessReport.

The lines read from the watching desk have a smaller problem of their own. nextLine returns a QString, for which gtest probably has no readable printer, so an unexpected line would come out as a list of raw characters. Returning a std::string makes the actual line legible, and the comparisons with "ready", "count 1" and "count 2" keep their meaning. When the child is silent for 30 seconds or has ended, the line is empty, and the report behind it tells these two cases apart.

One ordering detail matters at the end of that test. ProcessReport takes the standard error out of the process, so a later readAllStandardError() would get only what came after. This is harmless after an ASSERT_, which returns, but the two EXPECT_ checks on the exit status and code go on to the count of the "telvara: no desktop notifications" line. For that reason I read errors before those two checks and stream that same string into them. A crash then shows the desk's own output, and the count still works on the complete text.

None of the existing conditions becomes weaker: each one that fails a test today still fails it, and the crash check is additional. I don't see a sensible automatic test for the messages themselves, since that would need checks that fail on purpose. To try it by hand, I would point DESK_DRIVER at a path that does not exist and confirm that the first StoreElsewhere ends its test with "did not start". It is also worth confirming that a fixture whose SetUp throws from AppendUser skips the test body.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,32 @@
     return true;
 }
 
-// Writes straight to user.dat in the working directory, without a dialog. The function returns
-// nothing because gtest's ASSERT_ macros need a void function.
+// Says how a child process stands, for the message of a failed check: its command line, whether it
+// started, still runs, crashed or ended, and what it wrote to standard error. That output is taken
+// from the process, so a later read gets only what came after it.
+std::string ProcessReport(QProcess& process)
+{
+    QString state;
+    // A process that never started is not running either, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("has not ended yet");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2\nstandard error: %3")
+        .arg(command, state, errors.isEmpty() ? QStringLiteral("(nothing)") : errors)
+        .toStdString();
+}
+
+// Writes straight to user.dat in the working directory, without a dialog. A failure throws, which
+// ends the test; an ASSERT_ would leave only this function, and the test would go on without the
+// user.
 void AppendUser(const std::string& name, std::int16_t lastRead)
 {
     RecordFile users("user.dat", UserRecord::kSize);
@@ -83,7 +108,10 @@
     users.Write(user);
     // Checked once, after the last write, and the error is taken so that it does not stay behind
     // for the code under test.
-    ASSERT_EQ(TakeIoError(), 0);
+    if (const int error = TakeIoError(); error != 0) {
+        throw std::runtime_error("user.dat did not take the user \"" + name + "\": I/O error " +
+                                 std::to_string(error));
+    }
 }
 
 // The texts of a menu's entries, a submenu's after its title, "-" for a separator.
@@ -145,10 +173,15 @@
     void Start(const std::string& deskUser = "Ann")
     {
         app_.SetDeskForThisRun(deskUser);
-        ASSERT_TRUE(app_.Start());
+        // A failure throws, so that no test goes on to use a desk_ that is still null.
+        if (!app_.Start()) {
+            throw std::runtime_error("MessageApp::Start returned false for the desk of \"" + deskUser + "\"");
+        }
         // Start() returns before the desk exists; it is made later, from the event loop. That is
         // why desk_ is null until this wait has succeeded.
-        ASSERT_TRUE(WaitUntil([&] { return app_.DeskWatch() != nullptr; }));
+        if (!WaitUntil([&] { return app_.DeskWatch() != nullptr; })) {
+            throw std::runtime_error("MessageApp started, but made no desk for \"" + deskUser + "\" in time");
+        }
         desk_ = app_.DeskWatch();
     }
 
@@ -160,8 +193,12 @@
         driver.start(QStringLiteral(DESK_DRIVER), arguments);
         // Blocks without running this process's event loop. When OtherDesk returns, the files are
         // fully written, but the desk here has not yet reacted to them.
-        ASSERT_TRUE(driver.waitForFinished(60000));
-        ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit. A failure throws, so that the
+        // test does not go on to wait for a change that was never made.
+        if (!driver.waitForFinished(60000) || driver.exitStatus() != QProcess::NormalExit ||
+            driver.exitCode() != 0) {
+            throw std::runtime_error("another desk's command failed: " + ProcessReport(driver));
+        }
     }
     static void StoreElsewhere(const QString& recipient, const QString& caller = "Jo Smith", bool urgent = false,
                                int count = 1)
@@ -622,7 +659,7 @@
     QString address = QStringLiteral("unix:path=%1").arg(QDir::current().absoluteFilePath("no-bus-listens-here"));
     if (GetParam().busWithoutService) {
         bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-        ASSERT_TRUE(bus.waitForStarted() && bus.waitForReadyRead(10000));
+        ASSERT_TRUE(bus.waitForStarted() && bus.waitForReadyRead(10000)) << ProcessReport(bus);
         address = QString::fromUtf8(bus.readLine()).trimmed();
     }
     QProcess desk;
@@ -638,22 +675,25 @@
     const auto nextLine = [&desk] {
         while (!desk.canReadLine() && desk.waitForReadyRead(30000)) {
         }
-        return QString::fromUtf8(desk.readLine()).trimmed();
+        // A std::string, so that gtest prints an unexpected line as text.
+        return QString::fromUtf8(desk.readLine()).trimmed().toStdString();
     };
     // Only messages stored after the desk's first count are arrivals. Storing earlier would give
     // no notification to fail.
-    ASSERT_EQ(nextLine(), "ready");
+    ASSERT_EQ(nextLine(), "ready") << ProcessReport(desk);
 
     // Two arrivals, each counted before the next: two notifications that cannot be shown.
     StoreElsewhere("Ann", "First caller");
-    ASSERT_EQ(nextLine(), "count 1");
+    ASSERT_EQ(nextLine(), "count 1") << ProcessReport(desk);
     StoreElsewhere("Ann", "Second caller");
-    ASSERT_EQ(nextLine(), "count 2");
-
-    ASSERT_TRUE(desk.waitForFinished(30000));
-    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(desk.exitCode(), 0);
+    ASSERT_EQ(nextLine(), "count 2") << ProcessReport(desk);
+
+    ASSERT_TRUE(desk.waitForFinished(30000)) << ProcessReport(desk);
+    // Read once, before the checks that go on after a failure: each of them shows the whole output,
+    // and the count below still has all of it.
     const QString errors = QString::fromUtf8(desk.readAllStandardError());
+    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(desk.exitCode(), 0) << errors.toStdString();
     // Two notifications failed, yet the line may appear only once.
     EXPECT_EQ(errors.count("telvara: no desktop notifications"), 1) << errors.toStdString();
     // In the case without a bus this process was never started, and both calls do nothing.
